The tests for deleting a topic leave parts of its contract unchecked. In the tests where a delete succeeds, no task has a run, so nothing shows what happens to finished runs, or that a running task of another topic does not block the delete. The refusal tests try only one outdated task list, a shorter one. Nothing checks the turn that follows a delete: it must get an ID no turn had before and must not land in a deleted topic. Please cover these cases, because mistakes there would lose or mix up user data.

I start from what a topic delete promises. `delete_with_tasks` compares the tasks that the user was shown with the tasks linked now, refuses while a run of one of those tasks is in progress, and then removes the topic's history and, on request, its tasks. `begin_topic_turn` relies on what the delete remembers when it chooses the next turn ID. The tests should pin each of these promises with data on which a wrong implementation would behave differently.

The fixture `deletable` is the first obstacle. It takes one optional `run_status`, which goes to task 2, made from topic 1. Task 3, made from topic 2, is always created with `std::nullopt`, so the neighbouring topic's task never has a run. A test built on this fixture therefore cannot tell a check limited to the topic's own tasks from a check that stops at any running task in the database.

The test for successful deletes leaves a second gap. It calls `deletable(folder.path())` without a status, and the default is `std::nullopt`, so `task_runs` is empty in both of its cases. A run left behind after its task is gone would not show there, and neither would a neighbour's run that was removed by mistake.

I give `deletable` a second optional parameter, `neighbour_run`, also defaulting to `std::nullopt`. Calls that pass only a folder, or a folder and a status, keep their meaning. The alternative is to insert the extra run by hand in the test, but `task` already accepts a status, so passing it through is shorter and keeps the insert statement in one place.

To examine the runs I want a short text and not a dump of the table. A small helper, `runs`, gives each run as the task's ID and its status, joined by commas. `tasks_contents` does include `task_runs`, but an expected text for it would have to spell out every column, including the result, which has nothing to do with this question. For comparing before and after, `tasks_contents` remains the better tool, and I leave it alone.

The successful deletes then have four cases: the two that exist, with an empty `runs_left`, and two in which task 2 has a finished run and task 3 a running one. Take the new case that removes the tasks. Before the delete, `runs` gives "2 done,3 running". Afterwards it must give "3 running", because deleting a reminder takes its runs with it and topic 2 is untouched. When the tasks are kept, the text must still be "2 done,3 running".

With the present fixture that example cannot be written at all. `deletable(folder.path(), "done")` would put a run on task 2, but task 3 would still have none, so a delete that wrongly cleared the whole table would leave the same empty result as a correct one. With the neighbour's run in place, the two outcomes differ.

These cases also settle the question of blocking. The contract speaks of a run of one of the linked tasks, so a running task of topic 2 is no reason to refuse deleting topic 1. I never set two runs to "running" at the same time, because the neighbour's run alone is enough to answer the question.

For refusals, the present list of cases has one mismatch, `{1}`, where the links are tasks 1 and 2. A comparison that only noticed too short a list would pass it. I add `{1, 2, 3}`, which also names a task of topic 2, `{1, 3}`, which has the right length but a wrong ID, and an empty list. Each must give the text of "host.tasksChanged". The surrounding loop already runs every case with and without removing tasks and compares both databases afterwards, so the new cases get those checks too.

I put these cases at the end, because the comments refer to the third case by its position. One comment has to change all the same: it says "Both refusals", and with the new cases there are more than two. I leave out a list with the right IDs in reverse order. The contract says that the IDs are given in order, but a refusal for order alone is not stated clearly enough for me to fix it in a test.

The last gap is the turn after a delete. The rule is one more than the larger of the highest turn ID and the highest ID that belonged to a deleted topic. It matters most when the deleted topic held the latest turn. In the fixture that is turn 3 of topic 2: once it is gone, the highest remaining turn is 2, and a plain maximum would hand out 3 again. The expected ID is 4.

Deleting both topics makes the check stricter. If topic 2 goes first and topic 1 second, the remembered limit must stay 3 and not fall to 2, the highest turn of topic 1. If it fell, the next turn would get ID 3, while the correct one is 4. The opposite order is a case as well, since there the limit has to rise. All four cases thus expect 4, each for a slightly different reason, which the comment should explain.

The same test can check where the turn goes. With topic 2 deleted, topic 1 is still open and was used at `kNow`, so an automatic choice continues it and hands back its two earlier turns. With topic 1 deleted, there is no open topic, `current` is empty, and the new turn needs a topic that is neither 1 nor 2. Asking explicitly for a deleted topic must fail with `sqlite::kNoRows`. I make that request before the automatic one, so the ID that follows also shows that the refused attempt wrote no turn.

I do not assert the exact ID of the new topic, because only its being different from the deleted ones matters to the user. Each case gets its own folder, as the other delete tests do, since a delete uses up its data. I take every expected value from the documented contract or from the fixture, so the tests should hold for the program as it is, and no include is needed.

@@ -165,10 +165,17 @@
     auto db = tasks_db(folder);
     return contents(db, {"reminders", "reminder_names", "task_origins", "task_runs"});
   }
+  // Only whose runs there are and how they stand: "2 done,3 running", or an empty text for no runs.
+  std::string runs(const fs::path& folder) {
+    auto db = tasks_db(folder);
+    return db.execAndGet("SELECT group_concat(reminder || ' ' || status) FROM task_runs").getString();
+  }
 
   // Topic 1 of mochi with turns 1 and 2 and everything they hold, topic 2 with turn 3; tasks 1 (named
-  // "Plants") and 2 (a long message) made from topic 1, task 3 from topic 2.
-  void deletable(const fs::path& folder, std::optional<std::string> run_status = std::nullopt) {
+  // "Plants") and 2 (a long message) made from topic 1, task 3 from topic 2. Task 2 gets a run in
+  // `run_status` and task 3 one in `neighbour_run`, each when given.
+  void deletable(const fs::path& folder, std::optional<std::string> run_status = std::nullopt,
+                 std::optional<std::string> neighbour_run = std::nullopt) {
     // Topic 2 is there as the neighbour: its turn, extras and task have to survive whatever
     // happens to topic 1.
     topic(1, "mochi", kNow, 0, folder);
@@ -179,10 +186,10 @@
     turn_extras(1, 1, folder);
     turn_extras(3, 2, folder);
     task(1, 1, "water the plants", "Plants", std::nullopt, folder);
-    // Sixty characters, longer than the 50 that the list of linked tasks shows. The run, when a
-    // test asks for one, belongs to this task.
+    // Sixty characters, longer than the 50 that the list of linked tasks shows.
     task(2, 1, std::string(60, 'm'), std::nullopt, run_status, folder);
-    task(3, 2, "other", std::nullopt, std::nullopt, folder);
+    // A run of this task is no business of topic 1, whatever its status.
+    task(3, 2, "other", std::nullopt, neighbour_run, folder);
     auto db = history_db(folder);
     // Fills the search index, so that a delete has index entries to remove and a leftover one
     // would show.
@@ -495,17 +502,25 @@
   struct Case {
     const char* name;
     bool remove_tasks;
+    std::optional<std::string> run_status;     // of task 2, made from the deleted topic
+    std::optional<std::string> neighbour_run;  // of task 3, made from the other topic
     std::string tasks_left;
-  };
+    std::string runs_left;
+  };
+  const std::string other_task = "reminders: (3,mochi,other,{},~,~,~,0,key3,)\n";
+  // A finished run goes with its task and stays with it. The run in progress belongs to topic 2, so
+  // it neither holds up the delete of topic 1 nor is touched by it.
   const Case cases[] = {
-      {"with its tasks", true, "reminders: (3,mochi,other,{},~,~,~,0,key3,)\n"},
-      {"without its tasks", false, ""},
+      {"with its tasks", true, std::nullopt, std::nullopt, other_task, ""},
+      {"without its tasks", false, std::nullopt, std::nullopt, "", ""},
+      {"with its tasks, while another topic's task runs", true, "done", "running", other_task, "3 running"},
+      {"without its tasks, while another topic's task runs", false, "done", "running", "", "2 done,3 running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own folder, since the delete uses up what was set up.
     testing::TempDir folder;
-    deletable(folder.path());
+    deletable(folder.path(), c.run_status, c.neighbour_run);
     auto shown = linked_tasks(folder.path(), 1);
     ASSERT_TRUE(shown) << shown.error();
     // A task is shown by its name when it has one, otherwise by its message, here cut from 60
@@ -540,11 +555,75 @@
     } else {
       EXPECT_EQ(tasks_contents(folder.path()), tasks_before);
     }
+    // A run whose task is gone would be left here, and a neighbour's run removed by mistake missing.
+    EXPECT_EQ(runs(folder.path()), c.runs_left);
     // Deleting it again finds nothing to delete; tasks kept still name it as their origin.
     const std::vector<std::int64_t> still_linked = c.remove_tasks ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1, 2};
     // The list passed matches the links as they are now, empty or 1 and 2, so a mismatch can't be
     // the reason for the refusal: it is the topic that is no longer there to delete.
     EXPECT_EQ(delete_with_tasks(folder.path(), 1, c.remove_tasks, still_linked), fail(std::string(sqlite::kNoRows)));
+  }
+}
+
+// The next turn after a delete: its ID is one that no turn had before, deleted ones included, and it
+// goes to a topic that still exists.
+TEST_F(Topics, ATurnAfterADeleteGetsAnUnusedIdAndNoDeletedTopic) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> deleted;  // topics, in the order they are deleted
+    std::optional<std::int64_t> open;   // the topic mochi still has open afterwards
+    std::vector<std::int64_t> listed;   // the topics still in the list
+  };
+  // The latest turn, 3, is in topic 2, and topic 1 has turns 1 and 2. So the next turn is 4 in every
+  // case: counting only the turns that are left would give 3 again once topic 2 is gone, and so would
+  // a remembered ID that falls from 3 to 2 when topic 1 is deleted after topic 2.
+  const Case cases[] = {
+      {"the topic with the latest turn", {2}, 1, {1}},
+      {"the open topic", {1}, std::nullopt, {2}},
+      {"both, the one with the latest turn first", {2, 1}, std::nullopt, {}},
+      {"both, the one with the latest turn last", {1, 2}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    deletable(folder.path());
+    for (const std::int64_t id : c.deleted) {
+      const std::vector<std::int64_t> its_tasks =
+          id == 1 ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{3};
+      ASSERT_TRUE(delete_with_tasks(folder.path(), id, true, its_tasks));
+    }
+
+    auto listed = list_for(folder.path(), "", std::nullopt);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::int64_t> ids;
+    for (const Topic& left : *listed) ids.push_back(left.id);
+    EXPECT_EQ(ids, c.listed);
+    auto open = current(folder.path(), "mochi", kNow);
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_EQ(*open, c.open);
+
+    clock::TestClock clock{kNow};
+    // Asking for a deleted topic by its ID doesn't bring it back. These attempts come first, so the ID
+    // checked below also shows that they wrote no turn.
+    for (const std::int64_t id : c.deleted) {
+      auto refused = history::begin_topic_turn(folder.path(), clock, "mochi", "again", kNow,
+                                               history::TopicChoice::given(id), nullptr);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), std::string(sqlite::kNoRows));
+    }
+    auto begun = history::begin_topic_turn(folder.path(), clock, "mochi", "next", kNow,
+                                           history::TopicChoice::automatic(), nullptr);
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_EQ(begun->id, 4);
+    if (c.open) {
+      // Topic 1 goes on, with both of its turns handed back.
+      EXPECT_EQ(begun->topic, *c.open);
+      EXPECT_EQ(begun->earlier.size(), 2u);
+    } else {
+      EXPECT_NE(begun->topic, 1);
+      EXPECT_NE(begun->topic, 2);
+      EXPECT_EQ(begun->earlier.size(), 0u);
+    }
   }
 }
 
@@ -564,9 +643,14 @@
       {"one of its tasks runs", {1, 2}, "running", nullptr, locale::t("host.taskRunning")},
       {"the history's write fails after the tasks were deleted", {1, 2}, "done",
        "CREATE TRIGGER refuse BEFORE DELETE ON turns BEGIN SELECT RAISE(ABORT,'injected'); END", "injected"},
+      // Other ways for the list to be out of date. Task 3 exists but was made from topic 2; in the
+      // second of these the number of tasks is right and only an ID differs.
+      {"a task shown is not linked any more", {1, 2, 3}, std::nullopt, nullptr, locale::t("host.tasksChanged")},
+      {"as many tasks, but not the same", {1, 3}, std::nullopt, nullptr, locale::t("host.tasksChanged")},
+      {"no tasks were shown", {}, std::nullopt, nullptr, locale::t("host.tasksChanged")},
   };
   for (const Case& c : cases) {
-    // Both refusals hold even when the tasks would be kept. With removal, the third case needs
+    // The refusals hold even when the tasks would be kept. With removal, the third case needs
     // deletions in the reminders database to be undone by a failure in the history, which works
     // only if one transaction spans both files.
     for (bool remove_tasks : {true, false}) {
